Each row of the decoder's read tests runs only with the reads cut as the row lists them, although a serial port can deliver the same bytes in smaller pieces. Also check every row with its bytes arriving singly, expecting the same overall text and final lead state.

reads_data() supplies only reads(), so each sequence of bytes is tried with the one division into reads that its row lists. ReceiveDecoder promises more than that: a lead byte that ends one read in text mode waits for its trail byte from the next, and hex-mode reads leave it waiting. A mistake that depends on where a read ends could therefore pass unnoticed in any row that does not happen to end a read at that point.

One byte per read is the harshest division, because every lead byte then ends its read and every trail byte begins one. Take a row with the single text read D6 D0 CE C4. Under reads() the decoder gets all four bytes in one call and gives "中文", so no lead byte has to wait between calls. Under byteByByte() the decoder gets four calls, which append nothing, "中", nothing and "文", and out is again "中文". The hex bytes 0D 0A arrive as two calls that append "D " and "A ", so out is "D A ", the same as for one call.

I could write extra rows with other divisions, but they would repeat the same bytes and would have to be kept in step by hand. Having byteByByte_data() call reads_data() reuses each row, including any added later. A separate test function also keeps the two kinds of failure apart in the results. The text of a single byte has no expected value in the rows, so I let decode() append everything to one string and compare that with the entries of shown joined without a separator.

Each byte keeps the hex flag of its own read, so a lead byte still has to survive hex bytes that come before its trail byte. A read without bytes makes no call at all here, so that case remains the business of reads(). I also compare decoder.leadWaiting with leadWaitingAfter, because a lead byte left over at the end adds nothing to out and the text alone would not reveal whether it is still held.

@@ -39,6 +39,8 @@
 private slots:
     void reads_data();
     void reads();
+    void byteByByte_data();
+    void byteByByte();
     void otherCodePages();
 
 private:
@@ -115,6 +117,29 @@
     QCOMPARE(decoder.leadWaiting, leadWaitingAfter);
 }
 
+void TestReceiveDecoder::byteByByte_data()
+{
+    reads_data();
+}
+
+// The same rows with every byte as a read of its own, in the mode of the read it comes from. Where
+// the reads are cut must change neither the text as a whole nor the state at the end.
+void TestReceiveDecoder::byteByByte()
+{
+    QFETCH(QList<Read>, reads);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, leadWaitingAfter);
+
+    ReceiveDecoder decoder;
+    QString out;
+    for (const Read &read : reads) {
+        for (const char byte : read.bytes)
+            decoder.decode(QByteArrayView(&byte, 1), read.hex, out);
+    }
+    QCOMPARE(out, shown.join(QString()));
+    QCOMPARE(decoder.leadWaiting, leadWaitingAfter);
+}
+
 void TestReceiveDecoder::otherCodePages()
 {
     // Appends to what the caller already holds, as the receive handler's inData needs.
